Refreshing an open day from the catalog does repeated work for every row. For each row that plays an element, the table name is converted to lower case while the ids are gathered, and again whenever the row's element is looked up. Each distinct id also goes through a tree node before it is copied into the list the catalog is asked with. A day has many rows but few tables, so please make this cost follow the tables rather than the rows. The queries, their order and the element each row receives must stay the same.

`refresh_schedule_rows` works in two passes over the day with a catalog query per table between them. The first pass gathers the wanted ids by table, and the second is the `lookup` that hands each row its element. Scheduler edits, the export, the import and the loading of a day for update all reach this function, so its per-row cost is paid often and on whole days.

The waste is in how a row finds its table. `RowTable::sql_name()` returns a new string holding the stored text in ASCII lower case, and the present code calls it once per element row while gathering and once per call of `lookup`. Gathering also does an ordered map search by that string, and `lookup` a hash search. A day draws on only a handful of tables, so nearly all of these conversions produce a name that has already been produced.

The ids have a similar problem. They go into a `std::set`, which allocates a node per distinct id, and are then copied into a vector because that is what `playlist_element_refs` is given. The set contributes only ascending order and uniqueness, and a vector that is sorted once and stripped of duplicates provides both. I can therefore push the ids straight into the vector that is passed to the catalog, with no intermediate container.

For the table name, I keep a second index keyed by the text exactly as the row stores it. `table_element.text()` returns a reference, so searching by it builds no string. The first row with a given spelling calls `sql_name()` and records a pointer to the table's entry, and later rows with that spelling go straight to it. The entries live in a `std::map`, whose elements do not move when others are inserted, so the pointers stay valid while gathering continues.

I considered keying everything by the stored text alone, which would be simpler. That would be wrong when a day spells one table in two ways, because the table would be queried twice and an element played under both spellings would end up with two maps. The lower-case name has to remain the identity of a table, with the spelling only a shortcut to it. Remembering just the previous row's table is another option, but it gains little when songs and spots alternate.

Take three element rows: "zn_songs" with id 12, "ZN_Songs" with id 7 and "zn_songs" with id 12. Today gathering calls `sql_name()` three times and fills a set with 7 and 12, and looking up the three rows calls it three more times. With the new code gathering calls it twice, once per spelling, and both spellings point to the entry "zn_songs". The ids arrive as 12, 7, 12 and become 7, 12 before the query. The catalog gets the same single request, and looking up these three rows calls `sql_name()` no more.

One case needs care in `lookup`. The spelling index is filled only by rows that pass `takes_element`, yet today `lookup` answers for any row whose lower-case table and id were found. Suppose a row with its `errors` flag set is spelled "Zn_Songs" and carries id 7, and no element row uses that spelling. The spelling index has no entry for it, so `lookup` falls back to `sql_name()` and searches the tables by name, which gives the same element as now. Whether `refresh_rows` asks for such rows at all still has to be checked, but the fallback makes the answer irrelevant to correctness.

The rest of the behaviour carries over. Tables are still queried in order of their lower-case names, so if several queries would fail, the same one fails first. All queries still finish before `refresh_rows` is called, so a catalog failure changes nothing in the day. Results are still stored with `insert_or_assign` under the id read from the element, so a repeated id resolves as before. The hash map of results now reserves room for the number of ids asked, which avoids rehashing while it fills.

A test should use a day that mixes two spellings of one table and repeats an element. It should check that the catalog is asked once for that table with ascending, distinct ids, and that the repeated rows share one map. A second check belongs on the fallback, with a spelling that only a row outside `takes_element` uses. Timing should be measured on a full day, since the gain depends on how much of a refresh the queries themselves take.

@@ -13,9 +13,9 @@
 #include "engine/schedule/schedule_tabs.hpp"
 #include "schedule/daily/daily_edits.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -34,30 +34,49 @@
            catalog::element_table_class(row.table_element) != catalog::TableClass::Note;
 }
 
-// The stored rows by table (ASCII lower case, as the day's rows spell it in any case) and id.
-using ElementsByTable =
-    std::unordered_map<std::string, std::unordered_map<std::int64_t, std::shared_ptr<const catalog::RowMap>>>;
+// What the day asks of one table, and the stored rows that came back, by id.
+struct AskedTable {
+    std::vector<std::int64_t> ids;  // one per row while gathered; ascending, each once, when asked
+    std::unordered_map<std::int64_t, std::shared_ptr<const catalog::RowMap>> found;
+};
+
+// The tables by name in ASCII lower case, in the order they are asked.
+using AskedByName = std::map<std::string, AskedTable>;
+// The same tables by the text the day's rows store, which spells a name in any case: each
+// spelling is lowered once, not once per row.
+using AskedByText = std::unordered_map<std::string, AskedTable*>;
 
 }  // namespace
 
 EngineResult<bool> refresh_schedule_rows(Engine& engine, OpenSchedule& tab) {
-    std::map<std::string, std::set<std::int64_t>> wanted;
-    for (const DailyRow& row : tab.day.rows.rows())
-        if (takes_element(row)) wanted[row.table_element.sql_name()].insert(row.id_element);
-    ElementsByTable found;
-    for (const auto& [table, id_set] : wanted) {
-        const std::vector<std::int64_t> ids(id_set.begin(), id_set.end());
-        auto& of_table = found[table];
+    AskedByName asked;
+    AskedByText by_text;
+    for (const DailyRow& row : tab.day.rows.rows()) {
+        if (!takes_element(row)) continue;
+        AskedTable*& of_table = by_text[row.table_element.text()];
+        if (!of_table) of_table = &asked[row.table_element.sql_name()];
+        of_table->ids.push_back(row.id_element);
+    }
+    for (auto& [table, of_table] : asked) {
+        std::vector<std::int64_t>& ids = of_table.ids;
+        std::sort(ids.begin(), ids.end());
+        ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+        of_table.found.reserve(ids.size());
         for (catalog::RowMap& element : NUV_TRY(daily_playlists(engine).playlist_element_refs(table, ids))) {
             const std::int64_t id = catalog::row_int(element, "id");
-            of_table.insert_or_assign(id, std::make_shared<const catalog::RowMap>(std::move(element)));
+            of_table.found.insert_or_assign(id, std::make_shared<const catalog::RowMap>(std::move(element)));
         }
     }
-    const auto lookup = [&found](const DailyRow& row) -> std::shared_ptr<const catalog::RowMap> {
-        const auto table = found.find(row.table_element.sql_name());
-        if (table == found.end()) return nullptr;
-        const auto element = table->second.find(row.id_element);
-        if (element == table->second.end()) return nullptr;
+    const auto lookup = [&asked, &by_text](const DailyRow& row) -> std::shared_ptr<const catalog::RowMap> {
+        const AskedTable* of_table = nullptr;
+        // A spelling used only by rows that take no element is not in by_text: its name is tried.
+        if (const auto spelled = by_text.find(row.table_element.text()); spelled != by_text.end())
+            of_table = spelled->second;
+        else if (const auto named = asked.find(row.table_element.sql_name()); named != asked.end())
+            of_table = &named->second;
+        if (!of_table) return nullptr;
+        const auto element = of_table->found.find(row.id_element);
+        if (element == of_table->found.end()) return nullptr;
         return element->second;
     };
     const bool renewed = schedule::daily::refresh_rows(tab.day, lookup);
